Sending the same exam from two consoles at the same moment has no test. The child process that performs a send always names its lab 一号机房, and the existing two-console test has each console clear an exam of its own. Please cover two separate processes sending one exam so that their sends really overlap: from one shared file, from a file each, and for a published exam sent under two lab names. In each case the school must end up with one whole copy, and sending again afterwards must leave nothing waiting. This matters because a duplicate exam would distort the school's records.

The promise at stake is that an exam reaches the school once, even when two consoles send it at the same time. The existing test with two consoles has each of them clear an exam of its own, under its own lab, and expects both exams in the school. That is a good test of sharing a database, but two different exams never compete for one school key. The competing case is the one where a missing lock would show up as a second copy.

The tools for it are nearly there. The program can already start itself with `--send`, and `main` then performs one send and exits. However, the condition is `argc == 4`, and the lab is the literal 一号机房 in the `SchoolOutbox` call. Started with `--send`, a file, a school and 二号机房, the program has an `argc` of 5 today, misses that branch and goes on to `QTest::qExec`. So a second console with another lab name cannot be played by a child process at present.

I therefore make the lab the fourth argument after the program name. With the new condition, the same call has five entries in `arguments`, and the send runs as 二号机房. The killed-halfway test passes 一号机房 explicitly, so its child does exactly what it does now. I make the argument required instead of optional, because this mode has no user outside the tests and a default would only hide which lab a child plays.

Lab names are Chinese, so how they cross the process boundary deserves some care. `main` reads `argv` through `QString::fromLocal8Bit`, and on Windows that depends on the code page. `QCoreApplication::arguments()` gives the arguments as Qt itself reads them, and there it can use the wide command line. I take all of them from that list, so the file path and the school's text come from the same source as the lab.

Starting the child moves into a small `startSend` function that builds the argument list and waits for the process to start. Three places need it: the test that kills its child, and the two children of the new test. Keeping the argument order in one function also means there is one counterpart to `main`, not several lists to keep in step.

The harder part is making the sends overlap. Starting two processes and hoping would usually pass even if one finished before the other began, and then the test would only repeat what a second send in sequence shows. I want proof that both are inside their sends together. The killed-halfway test already points to the method: hold a lock on `exam_rows`, and look in `pg_locks` for a request that is not granted.

For the new test I use `lockTable` and `unlock` of `PostgresCluster`, since they hold a table from another session and need no second hand-made connection. While `exam_rows` is held, the first child to get there stops at its exam's rows. The other child should stop behind the lock that every keep takes first, which `ArchiveDialect` describes as held until the keeping transaction ends. The test waits until two different sessions have an ungranted lock, and only then calls `unlock`.

I count sessions by `pid` and do not filter by relation. The two children wait for different things, so a filter on `exam_rows` would probably find one of them. The kind of lock used for keeping is also an internal matter of the archive, and the test should not depend on it. What has to be true is that two sessions are waiting at once, and `count(DISTINCT pid)` says just that. Since `run` returns only an error or an empty string, the query sits in a `DO` block that raises until the count reaches 2.

There is a time limit to respect. `ArchivePlace` sets `kLockMillis` to 4000, so a send that waits longer than four seconds for a lock gives up. I start both children before I begin to poll, so that the two start-ups share that time and do not follow one another. The 15000 ms limit on the polling is for a slow start; normally the lock is released as soon as the second child is seen waiting.

The first two cases have no publication, so the school key comes from the lab, the text and the opening. Both children must then use the same lab name, 一号机房, to mean the same exam. In one case they share a file, which also has two processes marking one row as sent. In the other each has its own file holding the same sitting, as when a console's folder was copied. `keep` leaves an exam with a known key as it is, so one loop over the two paths serves both cases, even when the paths are equal.

The third case gives the exam a publication, and the second child is 二号机房. Without the publication the two lab names would give two keys and rightly two exams. With it, the key is the publication itself, so 一号机房 and 二号机房 must still produce one copy. The key test already has a suitable value, `0123456789abcdef0123456789abcdef`, and I share it through `samplePublication` so that both tests talk about the same thing.

After both children have ended normally, the test reads the school directly through `ExamArchive` and checks that the read succeeded before it counts. It expects one exam, with the row equal to `rows()`, so a half-written copy would fail as well. The lab must be one of the two that were passed. I do not say which, because either child may win the race, and an expectation about the winner would make the test unreliable.

I also leave the children's own reports unchecked. Whether finding the exam already in the school counts as `sent` for the losing console is not what this test is about. What matters to the examiner is the state afterwards, so each file is sent once more from the test process. That send must report no problem and leave nothing waiting, and the school must still hold one exam. The count is checked before these sends too, so they cannot cover up children that both failed.

Finally, some comments have to follow. The class comment speaks of killing a child process, and the comments at `main` name the killed-halfway test as the one user of `--send`. Both become too narrow once other children run to their end, so I reword them. The checks of the killed-halfway test stay as they are, including its wait for a lock on `exam_rows`, and the production code needs no change.

@@ -44,11 +44,27 @@
                {} } };
 }
 
+// What an exam published with a publication carries; it is that exam's school key.
+QString samplePublication()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef");
+}
+
+// Starts this program as a console of its own, which sends the file at `path` once as `lab` (see
+// main); false when it does not start.
+bool startSend(QProcess &child, const QString &path, const ArchivePlace &school,
+               const QString &lab)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                { u"--send"_qs, path, school.text(), lab });
+    return child.waitForStarted();
+}
+
 }  // namespace
 
 // Sends exams kept in SQLite files to databases on one shared PostgreSQL cluster. The tests stop
-// and restart the server, add triggers, hold locks and kill a child process to check that each
-// exam reaches the school once.
+// and restart the server, add triggers, hold locks and let child processes send, one of them
+// killed halfway, to check that each exam reaches the school once.
 class TestSchoolOutbox : public QObject
 {
     Q_OBJECT
@@ -114,7 +130,7 @@
         // With a publication, the publication alone: a clock changed between
         // two sends does not make a second exam.
         other = base;
-        other.publication = QStringLiteral("0123456789abcdef0123456789abcdef");
+        other.publication = samplePublication();
         // With a publication set, the key is the publication text exactly as it stands, and it
         // ignores the lab and the opening.
         QCOMPARE(SchoolOutbox::schoolKeyOf(other), other.publication);
@@ -267,11 +283,7 @@
             QSqlQuery query(holder);
             QVERIFY(query.exec(u"LOCK TABLE exam_rows IN EXCLUSIVE MODE"_qs));
             QProcess child;
-            // Runs this same binary in its "--send" mode (see main) with the file path and the
-            // school's text.
-            child.start(QCoreApplication::applicationFilePath(),
-                        { u"--send"_qs, path, school.text() });
-            QVERIFY(child.waitForStarted());
+            QVERIFY(startSend(child, path, school, u"一号机房"_qs));
             // Polls pg_locks for up to 15 seconds until a lock on exam_rows is waiting ungranted,
             // which means the child is stuck partway through its send.
             QTRY_VERIFY_WITH_TIMEOUT(query.exec(u"SELECT 1 FROM pg_locks WHERE NOT granted AND "
@@ -295,6 +307,72 @@
         // The next send keeps it once, with its row whole.
         QCOMPARE(schoolLabs(school), QStringList { u"一号机房/"_qs });
         QCOMPARE(ExamArchive(school).exams().value->first().rows, rows());
+    }
+
+    void sentAtOnceStaysOne_data()
+    {
+        QTest::addColumn<bool>("ownFiles");
+        QTest::addColumn<QString>("publication");
+        QTest::addColumn<QString>("secondLab");
+        QTest::newRow("one file") << false << QString() << u"一号机房"_qs;
+        QTest::newRow("a file each") << true << QString() << u"一号机房"_qs;
+        // The publication alone is the key, so another lab name makes no second exam.
+        QTest::newRow("one publication, two labs") << true << samplePublication() << u"二号机房"_qs;
+    }
+
+    // Two consoles sending the same exam at the same moment: the school
+    // keeps it once, whole, and neither file has it waiting afterwards.
+    void sentAtOnceStaysOne()
+    {
+        QFETCH(bool, ownFiles);
+        QFETCH(QString, publication);
+        QFETCH(QString, secondLab);
+        const ArchivePlace school = ArchivePlace::fromText(m_cluster->newDatabase());
+        const QString database = QUrl(school.text()).path().mid(1);
+        const QString path = newFile();
+        const QStringList paths { path, ownFiles ? newFile() : path };
+        const QStringList labs { u"一号机房"_qs, secondLab };
+        ExamSitting exam = sitting(7);
+        exam.publication = publication;
+        // In a shared file the second keep finds the exam there and leaves it.
+        for (const QString &file : paths)
+            QCOMPARE(ExamArchive(file).keep(exam, rows()).problem, QString());
+
+        // With exam_rows held, neither send can end before the other has begun. Both start before
+        // the polling, since a send gives up a lock it waits for too long.
+        QCOMPARE(m_cluster->lockTable(database, u"exam_rows"_qs), QString());
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSend(first, paths.at(0), school, labs.at(0)));
+        QVERIFY(startSend(second, paths.at(1), school, labs.at(1)));
+        // The DO block raises an error until two sessions wait for a lock, whichever lock it is.
+        QTRY_VERIFY_WITH_TIMEOUT(
+                m_cluster->run(database,
+                               u"DO $$ BEGIN IF (SELECT count(DISTINCT pid) FROM pg_locks "
+                               "WHERE NOT granted) < 2 THEN "
+                               "RAISE EXCEPTION 'not yet'; END IF; END $$"_qs)
+                        .isEmpty(),
+                15000);
+        m_cluster->unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning
+                                         && second.state() == QProcess::NotRunning,
+                                 30000);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+
+        const auto kept = ExamArchive(school).exams();
+        QVERIFY2(kept.value.has_value(), qPrintable(kept.problem));
+        QCOMPARE(kept.value->size(), 1);
+        QCOMPARE(kept.value->first().rows, rows());
+        // Either console may have been the first.
+        QVERIFY(labs.contains(kept.value->first().sitting.lab));
+        for (int i = 0; i < 2; ++i) {
+            ExamArchive local(paths.at(i));
+            const SchoolOutbox::Report after = SchoolOutbox(local, school, labs.at(i), {}).send();
+            QCOMPARE(after.problem, QString());
+            QCOMPARE(after.waiting, 0);
+        }
+        QCOMPARE(ExamArchive(school).exams().value->size(), 1);
     }
 
     // Two consoles, each with its folders and lab, clear an exam each at
@@ -404,17 +482,15 @@
     }
 };
 
-// Either runs the tests or, when started as the child of killedMidSendThenSentOnce(), performs one
-// send and exits.
+// Either runs the tests or, when started by startSend(), performs one send and exits.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The console that killedMidSendThenSentOnce() kills: one send.
-    if (argc == 4 && qstrcmp(argv[1], "--send") == 0) {
-        ExamArchive local(QString::fromLocal8Bit(argv[2]));
-        SchoolOutbox(local, ArchivePlace::fromText(QString::fromLocal8Bit(argv[3])), u"一号机房"_qs,
-                     {})
-                .send();
+    // A console of its own: one send of a file to a school, as the lab named last.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 5 && arguments.at(1) == u"--send"_qs) {
+        ExamArchive local(arguments.at(2));
+        SchoolOutbox(local, ArchivePlace::fromText(arguments.at(3)), arguments.at(4), {}).send();
         return 0;
     }
     TestSchoolOutbox test;
